The movie reader accepts a movie either as the path of a file or as bytes the caller already holds in memory, but these tests only ever hand it a path. Nothing here would notice if a read from memory gave other frames, kept more bytes than it needs, or still depended on the caller's buffer afterwards. Please cover in-memory reads here too: whole reads, previews, trailing junk, no bytes at all, and a palette file alongside. The results should match those of the same bytes read from a file, and the movie must survive its source bytes being overwritten.

The fixture comment states how this suite works today: an image is built with IldaBuilder, written through dir, and its path goes to reader. The reads in the preview test and in the kept-bytes test follow that scheme, since both pass path.c_str(). However, ReadMovie and ReadMovieFile take a const ImageSource &, and a path is only one of the two things an ImageSource can be. The other is ImageSource::InMemory, which wraps a span of bytes that the caller owns.

The declarations make a clear promise for that second kind. Either kind of source becomes an image of the library's own, bytes in memory are copied so that their owner may free them once the call returns, and no bytes count as an empty file. The public interface builds on this with QLN_ReadmovieFromMemory, which is documented to give the same results as a load from a file. It is therefore behaviour that users depend on, and this suite is the natural place to pin it at the reader's level.

The promise is one of equivalence, so I want the tests to say exactly that. One option is to repeat each list of expected numbers for the second source. That works for counts, but it would compare only the fields someone thought to list, and the two lists could drift apart. Instead I read the same built bytes both ways and compare the two movies with one helper in the fixture, ExpectSameMovie.

Another option is to make the whole fixture parameterised over the source kind. I decide against it because some checks belong to files alone, such as the one that a missing file is not created, and others belong to memory alone, such as overwriting the buffer afterwards. A parameterised suite would need exceptions for both, and the existing test names would change for little gain. Extending the cases where the source matters, and adding two tests of their own for memory, keeps every present check as it is.

ExpectSameMovie compares the held image byte for byte, then the number of frames, and then for each frame its dimensions, point count, name and records. The records are the bytes from which points are decoded, so equal records in frames of the same layout mean equal points without a list of coordinates. The two counts use ASSERT_EQ: if the frame counts differ, the loop would otherwise index a frame that one movie does not have. FrameAt suits this because it is const and does the lookup without raising a message.

A comparison like this can be hollow if both sides are empty. In the preview test the file's movie is already checked to have 3 frames, 1 point in frame 0 and none in frame 1, so the comparison rests on known content. In the new equivalence test I also check that the movie read from memory has 2 frames. That test additionally checks that table 0 is the only table and holds the default palette, because the helper does not look at colour tables.

The preview case shows the gap with values. The path read with previewOnly set to true gives the 3 frames, 1 point and 0 points just mentioned, and the test ends there. A memory read that ignored previewOnly and filled frame 1 would go unnoticed, because no such read is made. With the new lines the same bytes are previewed from memory into a second movie, and a filled frame 1 would fail against the 0 points of the file's movie.

The second example concerns ownership, which has no counterpart for files. The test point numbered 2 of frame 1 has x equal to -300 - 2 - 1, which is -303. I read from a separate vector, then fill that vector with 0xFF and ask the movie for the point. If the frames still referred to the caller's bytes, x would come back as -1, the value of two 0xFF bytes read as a signed 16-bit number. If the movie owns a copy, x is still -303. At present nothing here tells these two outcomes apart.

In the same test I compare movie.Image() with the bytes that the builder made. The image ends with its end header and has nothing after it, so the movie should hold all of it unchanged. The comparison is made after the overwrite and against the builder's bytes rather than the overwritten vector. I also keep the vector alive throughout, because reading freed memory would make a failure undefined behaviour instead of a clean mismatch.

The kept-bytes test deserves a memory read as well. Its comment says that what follows the last section read is not held, whether after the end header or after the first frame of a preview. For a copy of the caller's bytes, trimming happens on a different block of memory than for a file, or at least it may. I therefore read the image with its tail from memory twice, once whole and once as a preview, and compare each with its counterpart from the file. The helper's image comparison covers both the length and the content, and the existing check for 0 messages at the end now applies to these reads too.

For no bytes at all, ImageSource::InMemory({}) gives an empty span. I expect Cause::NothingRead, no frames and one colour table, because the test's own words say that table 0 comes before the file is opened. This goes before the check that missing.ild does not exist, so the final check for 0 messages covers this read as well. It needs a movie of its own, because each read adds a table and a reused movie would no longer have exactly one.

The palette case checks a mixture: the movie comes from memory while the palette still comes from its file. Entry 0 should be 1, 2, 3 and entry 200 should be 4, 5, 6, as they are for the movie read by path. I state these colours again instead of comparing the tables, because they are what the palette file is meant to produce. The movies are also passed to ExpectSameMovie, so a palette that disturbed the frames would show.

One detail needs care in the calls themselves. ImageSource holds a span and does not own the bytes, so I create it inside the call that uses it. Whatever Bytes() returns then lives until the read has finished. In the overwrite test I bind the result to a const reference before copying it into the vector, which is safe whether it is a reference or a temporary.

Beyond the tests, the fixture comment has to change, since it says that movies are read from real files and handed over as a path. The new code also needs the standard headers for std::ranges::equal, std::uint8_t and std::vector, and I include common/ImageSource.h directly because the tests now name that type. Nothing in the library has to change: each new expectation follows from the documented contract or from a check on the file path that already stands here.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ColourTesting.h"
 #include "IldaTesting.h"
+#include "common/ImageSource.h"
 #include "common/LoadState.h"
 #include "fixtures/IldaBuilder.h"
 #include "ilda/ReadIlda.h"
@@ -18,14 +22,30 @@
 
 using test::IldaBuilder;
 
-// Reads small movies from real files in a temporary folder and checks what ends up in the movie:
-// frames, points, colour table 0 and the bytes it holds. The tests build an image with
-// IldaBuilder, write it through dir and hand the path to reader, which fills a movie and returns a
-// status. ReadMovie puts the default palette in table 0 before it opens the file; ReadMovieFile
-// also takes a palette file for that table. The fixture is built anew for each test, so messages
-// counts only what that test caused.
+// Reads small movies from real files in a temporary folder, and from bytes in memory, and checks
+// what ends up in the movie: frames, points, colour table 0 and the bytes it holds. The tests build
+// an image with IldaBuilder and either write it through dir and hand the path to reader, or hand it
+// the bytes as an ImageSource; reader fills a movie and returns a status. ReadMovie puts the
+// default palette in table 0 before it opens the file; ReadMovieFile also takes a palette file for
+// that table. The fixture is built anew for each test, so messages counts only what that test
+// caused.
 class ReadMovieFile : public testing::Test {
  protected:
+  // Compares the bytes held and every frame. Points are decoded from a frame's records, so equal
+  // records are equal points. Colour tables are left to the tests.
+  static void ExpectSameMovie(const IldaMovie &actual, const IldaMovie &expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.Image(), expected.Image()));
+    ASSERT_EQ(actual.GetNumOfFrames(), expected.GetNumOfFrames());
+    for (std::int32_t f = 0; f < expected.GetNumOfFrames(); ++f) {
+      const IldaFrame &frame = actual.FrameAt(f);
+      const IldaFrame &wanted = expected.FrameAt(f);
+      EXPECT_EQ(frame.GetNumOfDimensions(), wanted.GetNumOfDimensions()) << "frame " << f;
+      ASSERT_EQ(frame.GetNumOfPoints(), wanted.GetNumOfPoints()) << "frame " << f;
+      EXPECT_STREQ(frame.GetFrameName(), wanted.GetFrameName()) << "frame " << f;
+      EXPECT_TRUE(std::ranges::equal(frame.Records(), wanted.Records())) << "frame " << f;
+    }
+  }
+
   test::ScriptedMessages messages;
   test::TempDir dir;
   ReadIlda reader;
@@ -60,6 +80,42 @@
   EXPECT_EQ(movie.GetNumOfFrames(), 3);
   EXPECT_EQ(movie.GetFrame(0)->GetNumOfPoints(), 1);
   EXPECT_EQ(movie.GetFrame(1)->GetNumOfPoints(), 0);
+
+  IldaMovie fromMemory;
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory(file.Bytes()), fromMemory, load, true), test::kOk);
+  ExpectSameMovie(fromMemory, movie);
+}
+
+TEST_F(ReadMovieFile, BytesInMemoryGiveTheMovieOfTheFileThatHoldsThem) {
+  IldaBuilder file;
+  test::AddTestFrames(file, 2, 3).EndHeader();
+  const std::string path = dir.Write("movie.ild", file.Bytes());
+  ASSERT_EQ(reader.ReadMovie(path.c_str(), movie, load, false), test::kOk);
+
+  IldaMovie fromMemory;
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory(file.Bytes()), fromMemory, load, false), test::kOk);
+  EXPECT_EQ(fromMemory.GetNumOfFrames(), 2);
+  ExpectSameMovie(fromMemory, movie);
+  ASSERT_EQ(fromMemory.GetNumOfColorTables(), 1);
+  EXPECT_EQ(test::FirstNonDefaultEntry(*fromMemory.GetColorTable(0)), -1);
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The caller may do what it likes with its bytes once the read has returned: the movie serves its
+// points from a copy.
+TEST_F(ReadMovieFile, OverwritingTheBytesInMemoryLeavesTheMovieAsItWasRead) {
+  IldaBuilder file;
+  test::AddTestFrames(file, 2, 3).EndHeader();
+  const auto &built = file.Bytes();
+  std::vector<std::uint8_t> bytes(built.begin(), built.end());
+
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory(bytes), movie, load, false), test::kOk);
+  std::ranges::fill(bytes, std::uint8_t{0xFF});
+
+  ASSERT_EQ(movie.GetNumOfFrames(), 2);
+  ASSERT_EQ(movie.GetFrame(1)->GetNumOfPoints(), 3);
+  EXPECT_EQ(movie.GetFrame(1)->GetPoint(2)->GetX(), test::TestPoint(1, 2).x);
+  EXPECT_TRUE(std::ranges::equal(movie.Image(), built));
 }
 
 // What follows the last section read is nothing the movie serves: it is
@@ -85,6 +141,14 @@
   IldaMovie previewed;
   EXPECT_EQ(reader.ReadMovie(path.c_str(), previewed, load, true), test::kOk);
   EXPECT_EQ(previewed.Image().size(), firstFrame);
+
+  // The copy of bytes in memory ends in the same two places.
+  IldaMovie fromMemory;
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory(file.Bytes()), fromMemory, load, false), test::kOk);
+  ExpectSameMovie(fromMemory, movie);
+  IldaMovie previewedFromMemory;
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory(file.Bytes()), previewedFromMemory, load, true), test::kOk);
+  ExpectSameMovie(previewedFromMemory, previewed);
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -97,6 +161,11 @@
     EXPECT_EQ(fresh.GetNumOfFrames(), 0);
     EXPECT_EQ(fresh.GetNumOfColorTables(), 1) << "table 0 comes before the file is opened";
   }
+  // No bytes in memory count as an empty file.
+  IldaMovie fromNoBytes;
+  EXPECT_EQ(reader.ReadMovie(ImageSource::InMemory({}), fromNoBytes, load, false), test::Failed(Cause::NothingRead));
+  EXPECT_EQ(fromNoBytes.GetNumOfFrames(), 0);
+  EXPECT_EQ(fromNoBytes.GetNumOfColorTables(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ild")));
   EXPECT_EQ(messages.Count(), 0u);
 }
@@ -113,6 +182,16 @@
   // on to later entries.
   EXPECT_EQ(test::ColourOf(table.GetEntry(0)), (test::Rgb{1, 2, 3}));
   EXPECT_EQ(test::ColourOf(table.GetEntry(200)), (test::Rgb{4, 5, 6}));
+
+  // The palette still comes from its file when the movie comes from memory.
+  IldaMovie fromMemory;
+  EXPECT_EQ(reader.ReadMovieFile(ImageSource::InMemory(file.Bytes()), palette.c_str(), fromMemory, load, false),
+            test::kOk);
+  ExpectSameMovie(fromMemory, movie);
+  ASSERT_EQ(fromMemory.GetNumOfColorTables(), 1);
+  const ColorTable &filled = *fromMemory.GetColorTable(0);
+  EXPECT_EQ(test::ColourOf(filled.GetEntry(0)), (test::Rgb{1, 2, 3}));
+  EXPECT_EQ(test::ColourOf(filled.GetEntry(200)), (test::Rgb{4, 5, 6}));
 }
 
 TEST_F(ReadMovieFile, UnusablePaletteFileLeavesTheDefaultAndTheMovieIsRead) {
